BuildPatches lays by storage for a fixed 32 copies per patch kind, however closely an environment spaces its patches. Dense environments can outgrow that and allocate mid-ride. Scale the reserve, including the night light lists, with patch density, within an upper limit, and never below today's amount.

BuildPatches passes the literal 32 to ReserveCopies for every template, and again to ReserveLists when the environment has baked light. The comment beside it justifies this with about 25 patches shown at once, which only holds for a particular spacing. The spacing is designer data: env.patches.every is the rough distance in metres between two patches, and env.segmentLength is the length of a segment. If a designer lowers every, more patches stand on the road, but the reserve stays the same. Copies beyond it then probably take their storage from the heap during the ride, which is what ReserveCopies exists to avoid.

I derive the count from those two fields: the patches expected over three segments, plus a quarter because the spacing is only approximate. Three segments is my estimate of the road standing at once, and it still has to be checked against the code that places segments. Simply raising the literal would make sparse environments pay for dense ones. Dividing the count among the kinds would save memory, but a random run of one kind could then exhaust its share, so each kind keeps the full count as it does now. The light lists use the same count, because each patch may need one.

With a segmentLength of 500 and every at 60, the formula gives 31.25, which the lower bound raises to 32, so the reserve matches the present one. With every at 20, the present code still reserves 32, while the new code gets 93.75 and reserves 93. The fraction is dropped, which the extra quarter easily covers.

The early return already rejects an every of zero or less, so the division is safe. A tiny positive value could still ask for an enormous reserve, so I clamp at 256, and I clamp before converting to size_t so that the conversion stays in range. Beyond that limit, copies may still allocate. A test should pin down that a dense environment lays its patches mid-ride without touching the heap, and that a sparse one keeps its reserve of 32.

@@ -1,5 +1,6 @@
 #include "scenes/patch_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr float kUnderRoad = -1.5f;
 constexpr float kCleanerDepth = 4;
 constexpr float kDiscThickness = 0.008f;  // metres along the road; more than a frame's travel
+// Copies laid by for each kind: the patches of the segments standing at once and a quarter more,
+// as they are spread at random; within bounds, whatever spacing the environment asks for.
+constexpr float kSegmentsAtOnce = 3;
+constexpr float kReserveSlack = 1.25f;
+constexpr float kMinCopies = 32;
+constexpr float kMaxCopies = 256;
+
+size_t CopiesToReserve(const EnvironmentDef& env) {
+    const float expected = kSegmentsAtOnce * env.segmentLength / env.patches.every;
+    return static_cast<size_t>(std::clamp(expected * kReserveSlack, kMinCopies, kMaxCopies));
+}
 
 // One object with its mark, its volume and its light, so a copy takes one recycled object.
 SceneObject* PatchTemplate(Game& game, const PatchKindDef& kind, size_t index) {
@@ -54,13 +66,14 @@
 void BuildPatches(Game& game, const EnvironmentDef& env, const RoadDef& road, SceneObject* rig,
                   float rigHeight, float cleanerZ) {
     if (env.patches.every <= 0 || env.patches.kinds.empty()) return;
+    const size_t copies = CopiesToReserve(env);
     std::vector<Ref<SceneObject>> templates;
     for (size_t i = 0; i < env.patches.kinds.size(); ++i) {
         templates.emplace_back(PatchTemplate(game, env.patches.kinds[i], i));
-        game.ReserveCopies(*templates.back(), 32);  // a ride shows up to about 25 at once
+        game.ReserveCopies(*templates.back(), copies);  // all shown at once may be of one kind
     }
     // At night each patch keeps the list of the road's light markers (a few dozen spots).
-    if (env.bakedLight) LightmapInstance::ReserveLists(32, 128);
+    if (env.bakedLight) LightmapInstance::ReserveLists(copies, 128);
 
     // A trigger of its own body: a volume moved without one would never meet the patches, which
     // have no body either. Kinematic, so nothing pushes it and it pushes nothing.
